SetPrinter only recognises a printer by its exact device name. With a destination listed as "beta", asking for "BETA" adds a second, unlisted entry and selects that instead. A printer kept under "name on port" cannot be selected again by the very name that Printers shows for it: a further entry appears. Selecting a printer should accept the name shown in the list, and ASCII letter case should not matter, with an exact device name still winning. The default destination and a selection kept through Refresh should be matched in the same way. Names that match no entry must still be kept as today.

SetPrinter walks fDevices and compares each entry's Device with the requested name using plain string equality. When no entry is equal, it treats the request as something the spooler does not list, and pushes a new entry whose Name is the request followed by " on " and the port, and whose Device is the request itself. The fallback is deliberate, since a caller may name a queue that does not exist and the selection should still say what was asked for. The trouble is that the test guarding it is too narrow, so requests that clearly mean an existing entry fall through to it.

The first case is letter case. CUPS does not distinguish queue names by letter case, so a user who types a name from memory reasonably expects "BETA" to mean "beta". Suppose the list holds "alpha" and "beta". Today SetPrinter("BETA") finds no equal Device, appends an entry named "BETA on " with Device "BETA", and the list now shows three printers for two queues. With the new lookup the same call finds index 1, selects it, and Device gives "beta". The list keeps its two entries.

The second case is the listed name. For a destination from the spooler, Refresh stores the same string as Name and Device, so the two are interchangeable. For a kept printer they differ: after SetPrinter("no such queue") the list "alpha", "beta" gains "no such queue on " at index 2. If a caller picks that string out of Printers and passes it back, today's comparison against Device fails and index 3 is created as "no such queue on  on ", with a device name that was never meant. Under the new lookup the string equals the Name of index 2, so that entry is selected and its Device remains "no such queue".

I want one lookup with a fixed order of preference. The exact device name comes first, because it is the only thing that matches today, and every call that finds an entry now must find the same one afterwards. The exact listed name comes second. Only when both fail does a comparison without letter case run, over both Device and Name. Each step takes the first entry in list order, as the existing loop does.

The order matters when two entries differ only in case. With both "Beta" and "beta" in the list, a single case-insensitive pass would return whichever comes first, so a request for "beta" could select "Beta". Because the exact step covers the whole list before the loose one starts, both entries stay reachable by their own spelling. A request for "BETA" in that list takes the first of the two, which is arbitrary but predictable.

The folding should cover the letters A to Z and nothing else. Names are UTF-8 byte strings, and std::tolower depends on the process locale and is not meant for plain char values above 127. A small function that maps only ASCII capitals leaves every byte of a multi-byte character alone, so two names that differ in an accented letter's case remain different. That is a limit, but full Unicode folding would need a library this code has no other use for.

The other two comparisons on Device deserve the same rule, otherwise the class would disagree with itself about what a name means. In SelectDefault, the name of the spooler's default is looked up among the entries already held. If the held entry is spelled "beta" and the default is reported as "Beta", today's loop finds nothing and LastError becomes kNoDefault, although the printer is there. The shared lookup finds it. The empty name has to keep skipping the search, because SetPrinter accepts an empty device name and could have left an entry that an empty default would then match.

In Refresh, the kept selection is searched for among the newly listed destinations, and it is appended when the search fails. A selection kept as "Office" because no such queue existed would today sit next to a newly listed "office" as a separate entry. With the shared lookup the selection moves onto the listed entry, so the duplicate disappears and Device starts to give the spooler's spelling. fIndex is set to -1 just before, and the lookup also returns -1 for a miss, so the append branch behaves as it does now for a name that really is absent.

I considered normalising names when they are stored, for example by keeping a lower-case key beside each entry. That would need a new member in the private TDevice struct, which is declared in the header, for a gain that does not matter on a list of this length. A free function in an unnamed namespace is enough. Since TDevice is private, such a function cannot spell the type, but a template that takes the whole container can have it deduced from the member functions that call it.

The visible difference for callers is that Device may return a spelling other than the one passed to SetPrinter. The printing code copies Printer->Device() into PrinterName, so it will hold the name of the matched entry, which is the better one to send a job to. SetPrinter keeps returning true both for a match and for a kept name, and a match still goes through Select, so a repeated request is handled as an exact match is today.

One boundary is worth stating. A string such as "no such queue on " is recognised only while its entry is in the list. If the entry has gone, the string is again an unknown name and is kept literally. I do not want to strip an " on " suffix by parsing, because a queue description could legitimately contain that text, and guessing would alter names that callers pass on purpose.

Tests should pin down that SetPrinter("BETA") on "alpha" and "beta" returns true, leaves two entries and gives Device "beta", and that a kept printer's listed name selects the same index again without growing the list. A third check should confirm that "no such queue" is still kept under its own name. If the test scheduler can offer names that differ only in case, it is worth checking there that the exact spelling wins regardless of order, and that a kept selection adopts the listed spelling after Refresh.

@@ -3,13 +3,47 @@
  * lists them lazily through Refresh. Selection goes through Select, which gives the selected
  * printer a fresh settings record with every field zero. PrinterIndex and SetPrinterIndex(-1) fall
  * back to the spooler's default destination, and SetPrinterIndex and SetPrinter are refused while
- * Printing is set.
+ * Printing is set. Wherever a printer is looked up by name, FindDevice decides which entry is meant:
+ * the exact device name wins, then the listed name, then either of them in other letter case.
  */
 #include "render/print/ZarvelPrinters.h"
+
+#include <algorithm>
 
 #include "platform/ZarvelPlatformPrinting.h"
 
 namespace zarvel {
+
+namespace {
+
+// Names are UTF-8, so only the ASCII letters are folded, whatever the locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the entry that `name` means, or -1 when there is none. Each step searches the whole
+// list before the next, looser one starts, so entries that differ only in letter case can all be
+// reached by their own spelling. A template because the entry type is private to TPrinter.
+template <typename TDevices>
+int32_t FindDevice(const TDevices& devices, std::string_view name) {
+  const auto first = [&](auto matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? int32_t(-1) : int32_t(found - devices.begin());
+  };
+  int32_t index = first([&](const auto& device) { return device.Device == name; });
+  if (index < 0) index = first([&](const auto& device) { return device.Name == name; });
+  if (index < 0) {
+    index = first([&](const auto& device) {
+      return SameIgnoringCase(device.Device, name) || SameIgnoringCase(device.Name, name);
+    });
+  }
+  return index;
+}
+
+}  // namespace
 
 TPrinter& TPrinter::Global() {
   static TPrinter printer;
@@ -36,8 +70,9 @@
   for (const auto& destination : destinations) fDevices.push_back({destination.Name, destination.Name, {}});
   fIndex = -1;
   if (selected) {
-    for (size_t i = 0; i < fDevices.size() && fIndex < 0; ++i)
-      if (fDevices[i].Device == selected->Device) fIndex = int32_t(i);
+    // A listed destination that differs only in letter case takes the selection over, and Device
+    // then gives the spooler's spelling.
+    fIndex = FindDevice(fDevices, selected->Device);
     // A selection that the new listing lacks is appended at the end so that it stays selected.
     if (fIndex < 0) {
       fDevices.push_back(*selected);
@@ -61,11 +96,10 @@
   const std::string name = DefaultDestination();
   Printers();
   // An empty default name skips the search and reports kNoDefault.
-  for (size_t i = 0; i < fDevices.size() && !name.empty(); ++i) {
-    if (fDevices[i].Device == name) {
-      Select(i);
-      return true;
-    }
+  const int32_t found = name.empty() ? -1 : FindDevice(fDevices, name);
+  if (found >= 0) {
+    Select(size_t(found));
+    return true;
   }
   LastError = kNoDefault;
   return false;
@@ -98,13 +132,14 @@
     return false;
   }
   Printers();
-  for (size_t i = 0; i < fDevices.size(); ++i) {
-    if (fDevices[i].Device == device) {
-      Select(i);
-      return true;
-    }
+  // After a match Device gives the entry's own device name, which may differ from `device` in
+  // letter case or lack the port that the listed name shows.
+  const int32_t found = FindDevice(fDevices, device);
+  if (found >= 0) {
+    Select(size_t(found));
+    return true;
   }
-  // Not a destination the spooler lists: kept under the name the job will
+  // No entry goes by this name in any letter case: kept under the name the job will
   // fail with, so the selection still names what the caller asked for.
   const std::string port;
   fDevices.push_back({std::string(device) + " on " + port, std::string(device), port});
